The control ids of the video panel's placement buttons stand twice in the model: once where a step is applied and once where the buttons are laid out. The direction of a button is thus kept apart from its position, and a change to one can silently contradict the other. The trim boxes have a similar problem, because two parallel tables must stay aligned by row and column. Please describe each of these controls in one place, with its id, its position and its effect together. Every position, result and refusal must stay exactly as it is now.

The knowledge about a placement button is split today. ApplyPlacementStep has a switch that says what id 1144 does, namely subtract 5 from the y position, and LayoutVideoPanel separately says where 1144 stands. The comment at the head of the file admits this: an id has to be changed in both. Nothing in the code enforces it, so the only protection is that someone reads the comment.

The layout side makes the link harder to see. The cross lambda takes seven plain ints, in the order centre, up, down, left, right, and then the corner of the centre button. If two ids are swapped in the call, the code still compiles, and the button above the centre then moves the picture down. The comment over the lambda has to explain that its arguments must agree with the directions in ApplyPlacementStep, which shows that the two belong in one record.

The trim boxes have the same weakness in another form. kSpin and kEdit are separate tables read with the same row and column, and their comment warns that the entries must stay aligned. If someone reorders one row in kEdit only, box 209 ends up beside the buttons of another box. A single entry holding all three ids removes that possibility.

My plan is therefore one table of placement buttons. Each row carries the id, the corner counted from the base point x1, y1, the values that the button changes, and the step in percent. ApplyPlacementStep looks up the row by id, and LayoutVideoPanel walks over all rows. A wrong direction is then visible in a single row, because the corner and the step stand side by side.

I considered giving the ids names and leaving both functions as they are. That would make the switch easier to read, but position and effect would still be maintained in two places, and the cross call could still be given its names in the wrong order. I also considered a second table for the effects alone, but that would only recreate the problem that kSpin and kEdit already have.

To express the effect, I use a first and a last value from PictureAdjust together with a step. The indices are X 0, Y 1, width 2 and height 3, so both pairs that change together are neighbours. A button for one axis has the same value as first and last, while 1146 spans X to Y and 1152 spans width to height. A step of 0 means that the values are set to 0, which covers 1146, 1154 and 1151. No button needs a real step of zero, so this meaning does not collide with anything.

The refusal needs care. At present only the zoom values go through the down lambda, which refuses when v - 5 is -100 or less. The position buttons 1142 and 1144 subtract 5 without any limit. A uniform check on negative steps would wrongly stop a position at -95, so the new check asks first whether the index is a zoom index. Upward steps and resets are never refused, as today.

Button 1153 has a second subtlety. The present code steps width and height into two separate bools before joining them, since a direct || would skip the height once the width has moved. In the new loop I collect the results with |=, which always evaluates its right side. The reason still deserves a comment, because someone could later shorten the loop to an early return.

Take the array {0, 0, -95, 0} and id 1153 as an example. Under the present lines down(zw) computes -100 and returns false, down(zh) sets the height to -5 and returns true, and the function returns true with {0, 0, -95, -5}. Under the new lines the row for 1153 covers width to height with step -5. The width is refused, the height becomes -5, and the result is again true. With both zooms at -95, both versions return false and leave the array alone.

The remaining controls are just a corner each, so they go into a plain table of id and offset. The row 1059 to 1062 has its own base today, W / 2 - 126 and H - H / 2 - 78. Compared with x1 and y1, that is 27 further right and 31 higher, and both bases halve W and H in the same way. The offsets therefore hold for odd sizes too, and the separate py is no longer needed.

Here is the layout for a dialog of 800 x 600, where x1 is 247 and y1 is 253. The present lines put 1059 at 274, 222, and the new offsets 27 and -31 give the same point. The position cross has its centre 1146 at 315, 419, and 1144 stands 26 higher at 315, 393. The row for 1144 holds 68 and 140, which gives 315 and 393 as well. For H = 601, py is 223 and y1 is 254, and 254 - 31 is again 223.

The interface does not change. Two panel implementations call both LayoutVideoPanel and ApplyPlacementStep, and they keep the same signatures, the same map keys and the same points. The order in which the map entries are written changes, but each id is written once, and a std::map sorts its keys, so a caller iterating over it sees no difference. An unknown id still falls through to false without touching the array.

The lookup is a linear scan over thirteen rows for a button press, which costs nothing noticeable, so I see no need for a map or for sorted rows. The tables are constexpr and live in unnamed namespaces, so they add no symbol that other files could come to depend on. The lambda that applies a step stays inside ApplyPlacementStep, close to where the old down lambda was.

Existing tests already compare the result of ApplyPlacementStep per id and call LayoutVideoPanel, and they should pass untouched. What a test should pin down is the refusal at -95 for each zoom axis, the mixed case of 1153, and a position step that passes -100. For the layout, the useful checks are one even and one odd dialog height and the corners around both crosses. For the trim boxes, a check that 209 ends one pixel left of 1158 would catch a mixed-up entry.

@@ -2,8 +2,8 @@
  * Holds the settings panel's data and arithmetic. The option tables become lists through
  * OptionRows, and the placement buttons change an array of percentages through ApplyPlacementStep.
  * The captions and ComputePreview read that same array, so a caller refreshes both after a step
- * that returned true. LayoutVideoPanel places the buttons under the same control ids that
- * ApplyPlacementStep switches on, so an id has to be changed in both.
+ * that returned true. The id, corner and effect of a placement button stand together in one row of
+ * kPlacementButtons, which both ApplyPlacementStep and LayoutVideoPanel read.
  */
 #include "convert/VideoPanelModel.h"
 
@@ -56,6 +56,38 @@
     "22050 Hz Stereo", "22050 Hz Mono",   "11025 Hz Stereo", "11025 Hz Mono",   "",
 };
 
+namespace {
+
+// One placement button: where it stands and what it does. The corner is counted from the base point
+// of LayoutVideoPanel. The button changes the values from `first` to `last` by `step` percent each;
+// a step of 0 sets them to 0. The pairs X, Y and width, height are neighbours in PictureAdjust.
+struct PlacementButton {
+    int id;
+    int x, y;
+    PictureAdjust first, last;
+    int step;
+};
+constexpr PlacementButton kPlacementButtons[] = {
+    // The position cross. A lower y position moves the picture up, so 1144 stands above the centre.
+    {1144, 68, 140, kAdjustPosY, kAdjustPosY, -5},
+    {1142, 42, 166, kAdjustPosX, kAdjustPosX, -5},
+    {1146, 68, 166, kAdjustPosX, kAdjustPosY, 0},
+    {1143, 94, 166, kAdjustPosX, kAdjustPosX, 5},
+    {1145, 68, 192, kAdjustPosY, kAdjustPosY, 5},
+    // The column between the crosses changes width and height together.
+    {1152, 142, 140, kAdjustZoomW, kAdjustZoomH, 5},
+    {1154, 142, 166, kAdjustZoomW, kAdjustZoomH, 0},
+    {1153, 142, 192, kAdjustZoomW, kAdjustZoomH, -5},
+    // The zoom cross: the height above and below the centre, the width to its left and right.
+    {1149, 214, 140, kAdjustZoomH, kAdjustZoomH, 5},
+    {1147, 188, 166, kAdjustZoomW, kAdjustZoomW, -5},
+    {1151, 214, 166, kAdjustZoomW, kAdjustZoomH, 0},
+    {1148, 240, 166, kAdjustZoomW, kAdjustZoomW, 5},
+    {1150, 214, 192, kAdjustZoomH, kAdjustZoomH, -5},
+};
+
+}  // namespace
+
 std::vector<std::string> OptionRows(OptionTable table)
 {
     // A pointer to whole 30-byte rows lets tables of different lengths share one loop.
@@ -73,63 +105,26 @@
 
 bool ApplyPlacementStep(PictureAdjustArray& a, int id)
 {
-    // From -90 a step reaches -95, but from -95 it would reach -100 and is refused. This keeps the
-    // size factor in ComputePreview, 1 + zoom / 100, above zero.
-    auto down = [](int& v) {
-        if (v - 5 <= -100)
+    // From -90 a zoom step reaches -95, but from -95 it would reach -100 and is refused. This keeps
+    // the size factor in ComputePreview, 1 + zoom / 100, above zero. Positions have no such limit.
+    auto apply = [&a](size_t i, int step) {
+        const bool zoom = i == kAdjustZoomW || i == kAdjustZoomH;
+        if (zoom && step < 0 && a[i] + step <= -100)
             return false;
-        v -= 5;
+        a[i] = step == 0 ? 0 : a[i] + step;
         return true;
     };
-    int& px = a[kAdjustPosX];
-    int& py = a[kAdjustPosY];
-    int& zw = a[kAdjustZoomW];
-    int& zh = a[kAdjustZoomH];
-    switch (id) {
-    case 1144:
-        py -= 5;
-        return true;
-    case 1145:
-        py += 5;
-        return true;
-    case 1142:
-        px -= 5;
-        return true;
-    case 1143:
-        px += 5;
-        return true;
-    case 1146:
-        px = py = 0;
-        return true;
-    case 1152:
-        zw += 5;
-        zh += 5;
-        return true;
-    case 1153: {
-        // Both axes are stepped before the results are joined; a direct || would skip the height
-        // whenever the width moved. With the width at -95 and the height at 0, only the height
-        // changes, to -5, and the result is true.
-        const bool w = down(zw);
-        const bool h = down(zh);
-        return w || h;
+    for (const PlacementButton& b : kPlacementButtons) {
+        if (b.id != id)
+            continue;
+        // Every value is stepped, also after one was refused or moved. With the width at -95 and
+        // the height at 0, 1153 changes only the height, to -5, and the result is true.
+        bool changed = false;
+        for (size_t i = b.first; i <= b.last; ++i)
+            changed |= apply(i, b.step);
+        return changed;
     }
-    case 1154:
-    case 1151:
-        zw = zh = 0;
-        return true;
-    case 1149:
-        zh += 5;
-        return true;
-    case 1150:
-        return down(zh);
-    case 1147:
-        return down(zw);
-    case 1148:
-        zw += 5;
-        return true;
-    default:
-        return false;
-    }
+    return false;
 }
 
 std::string PositionCaption(const PictureAdjustArray& a)
@@ -187,6 +182,33 @@
     return r;
 }
 
+namespace {
+
+// A control that only needs a place: its corner counted from the base point of LayoutVideoPanel.
+struct PanelControl {
+    int id;
+    int x, y;
+};
+constexpr PanelControl kPanelControls[] = {
+    {1059, 27, -31},   {1060, 95, -31},  {1061, 155, -31}, {1062, 215, -31},
+    {1126, 102, -114}, {1127, 102, -88}, {1128, 102, -62},
+    {1180, 21, -80},   {1181, 105, -80}, {1182, 189, -80},
+    {1219, 115, 6},    {1063, 115, 32},  {1066, 115, 80},  {1069, 115, 104},
+    {1070, 76, 8},     {1067, 65, 31},   {1068, 76, 100},
+};
+
+// One trim box: its edit control and the two spin buttons to the right of it, one above the other.
+struct TrimField {
+    int edit, upper, lower;
+};
+constexpr TrimField kTrimFields[3][4] = {
+    {{206, 1156, 1157}, {209, 1158, 1159}, {210, 1160, 1161}, {215, 1174, 1175}},
+    {{207, 1162, 1163}, {211, 1164, 1165}, {212, 1166, 1167}, {216, 1176, 1177}},
+    {{208, 1168, 1169}, {213, 1170, 1171}, {214, 1172, 1173}, {217, 1178, 1179}},
+};
+
+}  // namespace
+
 PanelRect PickerPopupRect(const PanelRect& anchor)
 {
     return {anchor.right - 20, anchor.top - 100, anchor.right + 180, anchor.bottom + 100};
@@ -195,61 +217,26 @@
 PanelLayout LayoutVideoPanel(int W, int H)
 {
     PanelLayout l;
-    // H - H / 2 is the half rounded up: for H = 601 it is 301, where H / 2 would give 300.
-    const int py = H - H / 2 - 78;
-    l.at[1059] = {W / 2 - 126, py};
-    l.at[1060] = {W / 2 - 126 + 68, py};
-    l.at[1061] = {W / 2 - 126 + 128, py};
-    l.at[1062] = {W / 2 - 126 + 188, py};
-    // The base point for the controls below, left of the middle and above it: a dialog of 800 x
-    // 600 gives 247 and 253.
+    // The base point of the panel, left of the middle and above it: a dialog of 800 x 600 gives 247
+    // and 253. H - H / 2 is the half rounded up: for H = 601 it is 301, where H / 2 would give 300.
     const int x1 = W / 2 - 153, y1 = H - H / 2 - 47;
-    l.at[1219] = {x1 + 115, y1 + 6};
-    l.at[1063] = {x1 + 115, y1 + 32};
-    l.at[1066] = {x1 + 115, y1 + 80};
-    l.at[1069] = {x1 + 115, y1 + 104};
-    l.at[1126] = {x1 + 102, y1 - 114};
-    l.at[1127] = {x1 + 102, y1 - 88};
-    l.at[1128] = {x1 + 102, y1 - 62};
+    for (const PanelControl& c : kPanelControls)
+        l.at[c.id] = {x1 + c.x, y1 + c.y};
+    for (const PlacementButton& b : kPlacementButtons)
+        l.at[b.id] = {x1 + b.x, y1 + b.y};
     l.panelText = {x1 + 26, y1 - 14, x1 + 268, y1 + 50};
-    l.at[1067] = {x1 + 65, y1 + 31};
-    // Places a centre button with four others 26 away. The ids go in as centre, up, down, left,
-    // right, and must agree with the directions in ApplyPlacementStep: 1144 lowers the y position
-    // and so belongs above.
-    auto cross = [&](int centre, int up, int down, int left, int right, int cx, int cy) {
-        l.at[centre] = {cx, cy};
-        l.at[up] = {cx, cy - 26};
-        l.at[down] = {cx, cy + 26};
-        l.at[left] = {cx - 26, cy};
-        l.at[right] = {cx + 26, cy};
-    };
-    cross(1146, 1144, 1145, 1142, 1143, x1 + 68, y1 + 166);
-    // These three share the rows of the crosses beside them: 166 and 26 to either side.
-    l.at[1152] = {x1 + 142, y1 + 140};
-    l.at[1154] = {x1 + 142, y1 + 166};
-    l.at[1153] = {x1 + 142, y1 + 192};
-    cross(1151, 1149, 1150, 1147, 1148, x1 + 214, y1 + 166);
-    l.at[1070] = {x1 + 76, y1 + 8};
-    l.at[1068] = {x1 + 76, y1 + 100};
-    // The spin and edit tables are read with the same row and column, so their entries must stay
-    // aligned. Row 0, column 1 puts 1158 at x1 + 182, y1 + 22, puts 1159 nine lower, and gives box
-    // 209 the span from x1 + 157 to x1 + 181.
-    static constexpr int kSpin[3][4][2] = {{{1156, 1157}, {1158, 1159}, {1160, 1161}, {1174, 1175}},
-                                           {{1162, 1163}, {1164, 1165}, {1166, 1167}, {1176, 1177}},
-                                           {{1168, 1169}, {1170, 1171}, {1172, 1173}, {1178, 1179}}};
-    static constexpr int kEdit[3][4] = {{206, 209, 210, 215}, {207, 211, 212, 216}, {208, 213, 214, 217}};
+    // The trim boxes. Row 0, column 1 puts 1158 at x1 + 182, y1 + 22, puts 1159 nine lower, and
+    // gives box 209 the span from x1 + 157 to x1 + 181.
     static constexpr int kCols[4] = {142, 182, 222, 262};
     static constexpr int kRows[3] = {22, 52, 82};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
             const int cx = x1 + kCols[c], ry = y1 + kRows[r];
-            l.at[kSpin[r][c][0]] = {cx, ry};
-            l.at[kSpin[r][c][1]] = {cx, ry + 9};
-            l.edits[kEdit[r][c]] = {cx - 25, ry, cx - 1, ry + 18};
+            const TrimField& f = kTrimFields[r][c];
+            l.at[f.upper] = {cx, ry};
+            l.at[f.lower] = {cx, ry + 9};
+            l.edits[f.edit] = {cx - 25, ry, cx - 1, ry + 18};
         }
-    l.at[1180] = {x1 + 21, y1 - 80};
-    l.at[1181] = {x1 + 105, y1 - 80};
-    l.at[1182] = {x1 + 189, y1 - 80};
     return l;
 }
 
